The symbol layer is meant to leave out a symbol that would overlap a more important one, but crowded stations do not get that reliably. Two symbols can both be drawn although they cover nearly half of each other, with the less important one painted on top. Elsewhere a symbol is missing although it would have stood clear of its neighbour. Which of the two happens depends on where the pair lies on the canvas, so panning can make a symbol appear or vanish. Whether two symbols overlap should follow from their distance and drawn size, with the more important one kept.

The comment above the constants in draw promises that symbols shrink where they are many and that "what then overlaps is left out". The code that is to keep this promise is a PixelGrid over the widened canvas, with cells of size * Apart, where Apart is 0.55. A symbol is accepted when takeApart finds its own cell and the eight cells around it free. That is a test of cell numbers, and it only approximates the distance between two centres.

The approximation is wrong in both directions. Two centres with one free cell between them may be only slightly more than one cell apart, which is about 0.55 of a symbol, so both are drawn although they cover a large part of each other. Two centres in adjacent cells may be almost two cells apart, about 1.1 symbols, and then the later one is skipped although nothing would touch. Between these two distances, the position of the cell borders decides. The grid starts at the corner of the area, so panning moves the stations across those borders and changes the answer for the same pair. Since symbols come in priority order, the less important of two accepted symbols is also painted later, over the more important one.

Take size = 20 and a canvas that starts at 0, with the area widened by 20 pixels, so the cells are 11 pixels wide and start at -20. Centres at x = 12 and x = 25 on one row fall into columns 2 and 4. Column 3 is free, so both are drawn although they are 13 pixels apart and overlap by 7. Centres at x = 3 and x = 23.5 fall into columns 2 and 3, so the second is skipped although they are 20.5 pixels apart.

Another value for Apart does not cure this. With cells of a whole symbol, the free cell guarantees that no overlap gets through, but symbols almost two sizes apart are then dropped. Smaller cells let more overlaps through. Any single cell size leaves a band of distances in which the borders decide, so I compare the centres themselves: two symbols overlap when their centres are nearer than size both horizontally and vertically. A centre at exactly that distance is accepted, because the squares then only touch.

Comparing each visible station with everything drawn so far would be simple, but it could become slow on a large network, because draw runs on every repaint. I therefore still sort the centres into cells, now of side size, and use the cells only to find neighbours. Two centres in one cell are nearer than size on both axes, so the second is refused and one remembered centre per cell is enough. Anything that can overlap lies in the same cell or in one of the eight around it, so at most nine comparisons settle a symbol. With the numbers above, x = 12 and x = 25 differ by 13, which is less than 20, so the second is skipped. The centres x = 3 and x = 23.5 differ by 20.5, so both are drawn.

The borders of the area need some care. A centre may lie exactly on the right or bottom edge, so there is one more column and row than the whole number of sides that fit. The computed cell is also limited to the last one, in case rounding carries it further. The neighbour loops stop at the first and last column and row. PixelGrid is declared in a shared header and probably serves other layers, so I leave it alone and keep the new helper local to this file.

The test treats a symbol as an upright square and ignores the angle that draw passes on for edges. The corners of a turned symbol may therefore still come close to a neighbour, depending on how its picture fills the square. Accounting for the rotation would require knowledge of the shapes, which belongs to the symbols and not to this layer. The visible consequence of the change is that tightly packed places show fewer symbols, while some that were dropped without need come back.

A test should paint two drives or subnets, whose angle is 0, into an image. At 13 pixels apart with size 20, only the more important one may appear, and at 20.5 pixels apart both must appear. Repeating both cases with the pair shifted by a few pixels pins down that the position on the canvas no longer matters. A pair at the far edge of the widened area would cover the limits of the cells.

@@ -3,13 +3,14 @@
  * place. setStations turns the geometry into records, drops any whose key the symbol table lacks,
  * and builds a spatial index; m_records is stored in the order the index returns. draw asks the
  * index for the visible area, sorts the hits by priority, shrinks symbols to the room there is,
- * and skips a symbol whose grid cells are already taken. setTable clears the records, so
+ * and skips a symbol that would overlap one already drawn. setTable clears the records, so
  * setStations must run again after it.
  */
 #include <view/layergeometry.h>
 #include <view/symbollayer.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,44 @@
   const std::size_t place = Order.find(type);
   return static_cast<int>(place == std::string_view::npos ? Order.size() : place);
 }
+
+/// The centres of the symbols drawn so far. Each symbol counts as an upright square; two of them overlap when their
+/// centres are nearer than its side both horizontally and vertically.
+class DrawnSymbols {
+public:
+  DrawnSymbols(const QRectF &area, double side)
+      : m_origin(area.topLeft())
+      , m_side(side)
+      , m_columns(static_cast<int>(area.width() / side) + 1)
+      , m_rows(static_cast<int>(area.height() / side) + 1)
+      , m_centers(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows)) {}
+
+  /// Remembers a symbol whose centre lies in the area; false when it overlaps one remembered before.
+  bool add(const QPointF &center) {
+    const int column = std::min(static_cast<int>((center.x() - m_origin.x()) / m_side), m_columns - 1);
+    const int row = std::min(static_cast<int>((center.y() - m_origin.y()) / m_side), m_rows - 1);
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, m_rows - 1); ++r) {
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, m_columns - 1); ++c) {
+        const std::optional<QPointF> &other = m_centers[index(c, r)];
+        if (other && std::abs(other->x() - center.x()) < m_side && std::abs(other->y() - center.y()) < m_side)
+          return false;
+      }
+    }
+    m_centers[index(column, row)] = center;
+    return true;
+  }
+
+private:
+  std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column);
+  }
+
+  QPointF m_origin;
+  double m_side;
+  int m_columns;
+  int m_rows;
+  std::vector<std::optional<QPointF>> m_centers; ///< one a cell: two centres in a cell of this side would overlap
+};
 
 } // namespace
 
@@ -109,16 +148,15 @@
   // Symbols shrink where they are many, but stay legible; what then overlaps is left out.
   constexpr double Share = 0.6;
   constexpr double Legible = 12.0;
-  constexpr double Apart = 0.55; // cells of this share of a symbol, one free cell between two symbols
   constexpr double Degrees = 180.0 / M_PI;
   // Example: a 1000 by 600 canvas with 150 visible symbols gives room = sqrt(4000) ≈ 63.2, so size
   // = min(m_size, max(12, 37.9)), which is 37.9 when m_size is larger.
   const double room = std::sqrt(canvasRect.width() * canvasRect.height() / static_cast<double>(visible.size()));
   const double size = std::min(m_size, std::max(Legible, room * Share));
-  PixelGrid grid(area, size * Apart);
+  DrawnSymbols drawn(area, size);
   for (const auto &[i, center] : visible) {
-    // Symbols come in priority order, so a later one whose cells are already taken is skipped.
-    if (!grid.takeApart(center))
+    // Symbols come in priority order, so a later one that would overlap one already drawn is skipped.
+    if (!drawn.add(center))
       continue;
     const Record &r = record(i);
     // The direction is measured on screen, so a flipped axis turns the symbol too. Nodes and
